The class checks treat a service class cell that holds only blanks as if a class had been written there. A port with such a cell gets an invalid-class error, and so does a time-switch slot. A password entry is told that its class is invalid, not that it has none. These errors are false or misleading, and the user sees an empty-looking cell.

A blank cell should count as a cell without a class for ports, password entries and time-switch rows. Messages that name a class should show it without surrounding blanks. The radio long-distance check should keep its present results.

The checks for ports, password entries and time-switch slots each ask two questions about a class: whether one is there, and whether it lies in 1 to 32. The first is answered with `isEmpty()` on the text as written, the second with `isClass`, which goes through `wholeNumber`. These two disagree about blanks. `wholeNumber` allows blanks around a number and gives 0 when the text is none, while `isEmpty()` is false as soon as a single blank is present.

A cell of blanks therefore falls between the two tests. It is not empty, so the check does not skip it, and it gives 0, so `isClass` rejects it. The user is told that a class is out of range when no class has been written. The header declares the plan's class fields to be as written, so I cannot rely on the blanks having been stripped earlier.

Take port 12 with a class cell of one blank. Today `port.serviceClass.isEmpty()` is false and `isClass` returns false, so the report gets a `port-class` error under the key "port 12", with a message that quotes a blank. A port whose cell is truly empty is skipped by the same loop. The two cells mean the same thing to whoever filled in the table, so the first should be skipped as well.

The password check fails differently. A missing class is an error there, so a blank one must remain an error, but the text is wrong: the first branch is passed over and the second reports `PasswordClass` with the blanks as its value. For entry 42 with a class of two blanks, the right text is `PasswordWithoutClass`, which takes just the entry number. The rule name `password-class`, the severity and the place are the same in both branches, so just the message differs.

In the time switch, a slot cell is optional, and the loop continues past an empty one. If a row for class 5 has blanks in its third slot, today's result is a `switch-class` error for slot 3. After the change that slot is passed over like an empty one. This matters beyond the wording, because the program has questions before saving and uploading that count the errors, and a false error probably triggers them.

The row's own class in column 0 is another matter. A row needs a class there, and neither an empty text nor a blank one passes the range test. A blank column 0 therefore stays an error with one finding and no slot checks. The only difference is that the message receives an empty class where it received blanks before.

The radio check already does this properly. It trims each part of the setting, skips what is empty after that, and tests and reports the trimmed value. So the rule I want already exists in this code, and the other checks simply do not follow it. For a value such as "3, 40,,7" the result has to stay one finding that names 40.

The smallest fix would be to write `trimmed()` before each `isEmpty()`. I don't want that, because each check uses the text up to four times: for emptiness, for the range, for `hasItems` or the row lookup, and for the message. If trimming is repeated at each use, one of them is easily forgotten, and that is the kind of disagreement that causes the present problem.

Instead I read a cell once into a small local struct, `ClassCell`. Its constructor trims the text and takes the number from the trimmed text. `missing()` and `valid()` answer the two questions, and the messages use `text`. It replaces `isClass`, and the range stays 1 to 32, with "7" passing and "0" and "33" failing. The radio check uses it too, since `isClass` goes away and a single definition is the aim.

One detail of the struct needs care. `number` is initialised from `text`, and C++ initialises members in the order of their declaration, so `text` has to be declared first. The constructor is explicit, so a `QString` never turns into a `ClassCell` unnoticed.

Values with blanks around a real class keep their verdict. With " 7 ", `wholeNumber` gives 7 today, and it gives 7 for the trimmed "7" as well, so the port passes or gets the `class-without-items` warning exactly as before. With " 33 " the error stays, but its message names "33" without the blanks. The same holds for the class in the `switch-twice` text, and two rows written "5" and " 5" are still recognised as the same class, because the lookup uses the number.

Severities, rule names, keys and places do not change for any finding that remains. The slot-incomplete error still takes the slot's time and days as the plan gives them, because those are not classes and their reading belongs to the plan. A blank slot no longer reaches that test, but it did not reach it before either, since it was rejected by the class test first.

The number plan also reads these class texts when it works out the class in force. It probably goes through `wholeNumber` too, but whether it treats a blank slot as an empty one still has to be checked. If it does not, that belongs in the plan and not in these rules, which should describe the cell correctly in any case.

Tests should pin down a blank cell in each kind of place. A port with a blank class gives no finding, and a password entry with one gives a single `password-class` error with the text for a missing class. A blank slot in an otherwise valid row gives no finding, while a blank column 0 still gives one `switch-class` error. Beside these, " 33 " on a port should be reported with "33" in the message, " 7 " should behave like "7", and the radio value "3, 40,,7" should still yield only 40.

@@ -4,7 +4,8 @@
  * Each check is a free function that adds findings to the report, and references() runs them in a
  * fixed order. A class outside 1 to 32, or one missing where it is required, is an error. A valid
  * class to which the plan gives no items is only a warning, as are route groups granted in vain or
- * never granted.
+ * never granted. Blanks around a class do not count, so a cell that holds only blanks is one without
+ * a class.
  */
 #include "core/check/CheckInput.h"
 #include "core/check/CheckTexts.h"
@@ -19,14 +20,24 @@
 namespace {
 enum FileIndex { TP = 0, Rtn = 2, Srv = 3, Sys = 5, Pwd = 7, Skip = 9 };
 
-// The exchange has the service classes 1 to 32, always; a class without items grants no route
-// group, so its users make internal calls only.
-bool isClass(const QString &text)
-{
-    // So "7" passes, while "0" and "33" fail.
-    const int n = wholeNumber(text);
-    return n >= 1 && n <= 32;
-}
+// A service class as a cell gives it, read once, so that whether it is missing, whether it is valid
+// and what a message shows all go by the same text. Blanks around the class are dropped: a cell of
+// blanks only is missing its class, just as an empty cell is.
+struct ClassCell
+{
+    explicit ClassCell(const QString &cell)
+        : text(cell.trimmed()), number(wholeNumber(text))
+    {
+    }
+
+    bool missing() const { return text.isEmpty(); }
+    // The exchange has the service classes 1 to 32, always; a class without items grants no route
+    // group, so its users make internal calls only. So "7" passes, while "0" and "33" fail.
+    bool valid() const { return number >= 1 && number <= 32; }
+
+    QString text; // before number, which is read from it
+    int number;   // 0 when the text is no whole number
+};
 
 QString entryText(int entry)
 {
@@ -38,40 +49,42 @@
 {
     const NumberPlan &plan = report.plan();
     for (const NumberPlan::Port &port : plan.ports()) {
-        // A port without a class is not checked. Class findings point at column 6 of the port's
-        // row.
-        if (port.serviceClass.isEmpty())
+        // A port without a class is not checked, whether its cell is empty or blank. Class findings
+        // point at column 6 of the port's row.
+        const ClassCell serviceClass(port.serviceClass);
+        if (serviceClass.missing())
             continue;
         const QString n = QString::number(port.port);
         const QString key = QStringLiteral("port %1").arg(n);
-        if (!isClass(port.serviceClass))
+        if (!serviceClass.valid())
             report.add(Severity::Error, TP, port.line, key, "port-class",
-                       report.text(CheckTexts::PortClass, {n, port.serviceClass}), {TP, port.port, 6, {}});
-        else if (!plan.hasItems(wholeNumber(port.serviceClass)))
+                       report.text(CheckTexts::PortClass, {n, serviceClass.text}), {TP, port.port, 6, {}});
+        else if (!plan.hasItems(serviceClass.number))
             report.add(Severity::Warning, TP, port.line, key, "class-without-items",
-                       report.text(CheckTexts::ClassWithoutItems, {n, port.serviceClass}), {TP, port.port, 6, {}});
+                       report.text(CheckTexts::ClassWithoutItems, {n, serviceClass.text}), {TP, port.port, 6, {}});
     }
 }
 
 void passwordClasses(CheckReport &report)
 {
     for (const CheckInput::Password *entry : CheckRules::latestPasswords(report.input())) {
-        // Entries without a password are skipped, but a password needs a class: an empty class
-        // here is an error, unlike an empty port class.
+        // Entries without a password are skipped, but a password needs a class: an empty or blank
+        // class here is an error, unlike one of a port.
         if (entry->password.isEmpty())
             continue;
         const QString number = entryText(entry->entry);
         const QString key = QStringLiteral("entry %1").arg(number);
         const CheckFinding::Place place{Pwd, entry->entry, 4, {}};
-        if (entry->serviceClass.isEmpty())
+        const ClassCell serviceClass(entry->serviceClass);
+        if (serviceClass.missing())
             report.add(Severity::Error, Pwd, entry->line, key, "password-class",
                        report.text(CheckTexts::PasswordWithoutClass, {number}), place);
-        else if (!isClass(entry->serviceClass))
+        else if (!serviceClass.valid())
             report.add(Severity::Error, Pwd, entry->line, key, "password-class",
-                       report.text(CheckTexts::PasswordClass, {number, entry->serviceClass}), place);
-        else if (!report.plan().hasItems(wholeNumber(entry->serviceClass)))
+                       report.text(CheckTexts::PasswordClass, {number, serviceClass.text}), place);
+        else if (!report.plan().hasItems(serviceClass.number))
             report.add(Severity::Warning, Pwd, entry->line, key, "class-without-items",
-                       report.text(CheckTexts::PasswordClassWithoutItems, {number, entry->serviceClass}), place);
+                       report.text(CheckTexts::PasswordClassWithoutItems, {number, serviceClass.text}), place);
     }
 }
 
@@ -84,35 +97,37 @@
     for (const NumberPlan::Switch &row : plan.switches()) {
         const QString key = QStringLiteral("row %1").arg(row.row);
         // A row whose own class is invalid gets one finding, and none of its slots are checked.
-        if (!isClass(row.from)) {
+        // A blank class is invalid here like an empty one: a row needs its class.
+        const ClassCell from(row.from);
+        if (!from.valid()) {
             report.add(Severity::Error, Skip, row.line, key, "switch-class",
-                       report.text(CheckTexts::SwitchRowClass, {row.from}), {Skip, row.row, 0, {}});
+                       report.text(CheckTexts::SwitchRowClass, {from.text}), {Skip, row.row, 0, {}});
             continue;
         }
-        const int from = wholeNumber(row.from);
         // rowOfClass keeps the line of the first row for each class. A later row for the same
         // class is reported with that line, and its slots are still checked.
-        if (const auto it = rowOfClass.constFind(from); it != rowOfClass.cend())
+        if (const auto it = rowOfClass.constFind(from.number); it != rowOfClass.cend())
             report.add(Severity::Error, Skip, row.line, key, "switch-twice",
-                       report.text(CheckTexts::SwitchTwice, {row.from, QString::number(*it)}), {Skip, row.row, 0, {}});
+                       report.text(CheckTexts::SwitchTwice, {from.text, QString::number(*it)}), {Skip, row.row, 0, {}});
         else
-            rowOfClass.insert(from, row.line);
+            rowOfClass.insert(from.number, row.line);
         // There are six slots, shown as 1 to 6 in both the text and the column. A valid target is
         // still an error when plan.slot(s) is not complete; that slot's time and days go into the
         // text.
         for (int s = 0; s < 6; ++s) {
-            const QString &to = row.to[s];
-            if (to.isEmpty())
+            // An empty or blank slot names no class, so there is nothing to check.
+            const ClassCell to(row.to[s]);
+            if (to.missing())
                 continue;
             const QString slot = QString::number(s + 1);
             const CheckFinding::Place place{Skip, row.row, s + 1, {}};
-            if (!isClass(to))
+            if (!to.valid())
                 report.add(Severity::Error, Skip, row.line, key, "switch-class",
-                           report.text(CheckTexts::SwitchClass, {slot, row.from, to}), place);
+                           report.text(CheckTexts::SwitchClass, {slot, from.text, to.text}), place);
             else if (!plan.slot(s).complete())
                 report.add(Severity::Error, Skip, row.line, key, "switch-slot",
                            report.text(CheckTexts::SlotIncomplete,
-                                       {slot, row.from, to, plan.slot(s).time, plan.slot(s).days}),
+                                       {slot, from.text, to.text, plan.slot(s).time, plan.slot(s).days}),
                            place);
         }
     }
@@ -127,11 +142,11 @@
     // Each bad part gets its own finding and empty parts are skipped, so "3, 40,,7" reports only
     // 40.
     for (const QString &part : setting->value.split(QLatin1Char(','))) {
-        const QString value = part.trimmed();
-        if (value.isEmpty() || isClass(value))
+        const ClassCell value(part);
+        if (value.missing() || value.valid())
             continue;
         report.add(Severity::Error, Sys, setting->line, CheckRules::settingKey(*setting), "radio-class",
-                   report.text(CheckTexts::RadioClass, {value}),
+                   report.text(CheckTexts::RadioClass, {value.text}),
                    {Sys, 0, 0, setting->section + QLatin1Char('/') + setting->key});
     }
 }
